The layer check accepts values that their declared column cannot hold. A SmallInt column passes 40000, an Integer column passes 3000000000, and a Date, Time or DateTime column passes any unquoted text at all. A run can therefore leave a layer that looks clean here but does not read back as written. Please report whole numbers outside the 16-bit or 32-bit range, dates that are not a real YYYYMMDD day, times that are not a valid HHMMSSmmm, and date-times that are not the two joined. Empty values must still pass, and existing fault texts must stay the same.

checkValue compares one field of a .mid record with the type of its column. For "INTEGER" and "SMALLINT" it returns no fault when the value is empty or when isInteger accepts it. That function answers a question about form only: its last line returns true when there was at least one digit and the digits run to the end of the text. Nothing compares the value with what the column type can store, and the two types are treated as one although they differ in size.

Dates are in a worse position. The comment on checkValue says that types not named here pass, and Date, Time and DateTime are not named there. Apart from the quoting rule, which that comment applies to every type other than Char, any text in such a column counts as good. The purpose of these checks is to confirm that a written layer is readable as its columns declare it, so both cases are gaps in that purpose and not just missing polish.

Two values show the present behaviour. In a SmallInt column, "40000" consists of digits only, so the expression yields an empty string and the record passes. In a Date column, "20230230" gets no test at all and passes too, although February has no thirtieth day. With the new checks the first gives "out of range for SMALLINT: 40000" and the second gives "not a date: 20230230". A SmallInt of "32767" and a Date of "20240229" give no fault, the second because 2024 is a leap year.

For the range I keep isInteger as the first test and ask about size only afterwards. This order preserves the existing text "not a whole number: " for values with a wrong form, so a value such as "2.0" is reported exactly as it is now. It also means that the conversion only ever receives a well-formed whole number. Making isInteger itself stricter is the obvious alternative, but it probably serves places that have nothing to do with column types, and a single yes or no from it could not tell a malformed number from one that is too large.

The conversion uses std::strtoll, because std::atoi has no defined result for a value that does not fit in an int, and values that do not fit are the very ones I am looking for. std::strtoll skips blanks in front, so padded numbers convert properly. When the digits exceed even long long, it returns the nearest limit of that type, which still lies outside 32 bits. A value of thirty nines is therefore reported as out of range and does not wrap round to something harmless.

The bounds come from std::numeric_limits for std::int16_t and std::int32_t through a small template, so that no limits are typed by hand. That gives -32768 to 32767 for SmallInt and -2147483648 to 2147483647 for Integer, with both ends included. I use the full range of the stored width on purpose. If some reader reserves the lowest value for itself, this check does not complain about it, and I prefer that to flagging a value that fits in the bits.

For dates I want a real calendar test, not just eight digits, since "20231301" is as unreadable as a word. The text must be exactly eight characters long, the year must be at least 1, the month must lie from 1 to 12, and the day must lie from 1 to the length of that month. February gains a day under the usual leap rule, so "19000229" fails and "20000229" passes. A Time is nine digits: an hour up to 23, a minute and a second up to 59, and three digits of milliseconds. A leap second written as 60 counts as a fault.

A DateTime is a date followed directly by a time, seventeen characters in total, so its test can reuse the other two on the two halves. The length has to be tested first, because std::string_view::substr throws when the start position lies beyond the end of the text. Both parts depend on one helper that reads a fixed number of digits at a position and returns -1 when the text is too short or holds something else. A sign or a blank inside a date therefore fails without a separate rule, because -1 is below every lower bound.

Empty values need care. The current code accepts an empty Integer or SmallInt, and the new branches for Date, Time and DateTime accept an empty value in the same way. I keep the rule that types not named in checkValue pass. Rejecting unknown types would be a different decision, and it could condemn a layer over a declaration and not over a bad value. The comment above the function has to mention the new limits, and so does the description at the top of the file.

checkLayer and checkRunFiles keep their signatures, and a fault still arrives as text. The fuzz harness passes the files of each run to checkRunFiles, so it can now report layers that it accepted before. That is the wanted effect, but it still has to be checked which column types the program's writer declares. If it writes a SmallInt column from a wider integer, a large enough input will now show up as a fault, and rightly so.

The existing expectations should hold. The tests expect a Z value of "inf" to give "not a number: inf", which comes from the Float and Decimal branch that I leave alone, and they pass "T" and "F" to a column that is probably Logical, whose branch also stays as it is.

New tests should pin down the edges and not only the middle. For SmallInt, 32767 and -32768 pass while 32768 and -32769 fail, and Integer deserves the same four cases around its own limits plus one very long row of digits. For Date, "20240229" passes while "20230229", "20231301" and "2023-1-1" fail. For Time, "235959999" passes and "240000000" fails. One DateTime with a bad date and one with a bad time show that both halves are tested, and an empty value in each type confirms that blanks are still allowed.

@@ -5,13 +5,15 @@
  * checkSectionCsv and each new .mif/.mid pair to checkLayer, then checks that every section named
  * in a 1d_xs.mid was written. checkLayer splits the .mif into CR LF lines, reads the header,
  * columns and Data line, and counts the objects; it then parses the .mid with records and checks
- * each value against its column. Each check reports the first fault it meets as text, and empty
- * text means none.
+ * each value against its column, with the range of whole numbers and the calendar of dates. Each
+ * check reports the first fault it meets as text, and empty text means none.
  */
 #include "support/output_check.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -72,6 +74,53 @@
   const std::size_t first = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   return i > first && i == text.size();
+}
+
+// Whether a text that isInteger accepts has a value that Int can hold. strtoll skips the blanks in
+// front and stops at its own limits, so a very long number is still out of range.
+template <typename Int>
+bool fits(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// The value of the count digits that start at position at, or -1 when the text is too short or
+// holds anything else there.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// YYYYMMDD, and a day that the calendar has: "20240229" passes, "20230229" fails.
+bool isDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 4, 2);
+  const int day = digitsAt(text, 6, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// HHMMSSmmm, from "000000000" to "235959999".
+bool isTime(std::string_view text) {
+  if (text.size() != 9) return false;
+  const int hour = digitsAt(text, 0, 2);
+  const int minute = digitsAt(text, 2, 2);
+  const int second = digitsAt(text, 4, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         digitsAt(text, 6, 3) >= 0;
+}
+
+// A date directly followed by a time. The length is tested first, since substr throws past the end.
+bool isDateTime(std::string_view text) {
+  return text.size() == 17 && isDate(text.substr(0, 8)) && isTime(text.substr(8));
 }
 
 // Splits a file whose lines all end in CR LF; false (with the fault) when a
@@ -199,7 +248,8 @@
 }
 
 // Char values are checked only for length, quoted or not. Other types reject quoting, accept an
-// empty value, and then test their own form; types not named here pass.
+// empty value, and then test their own form; types not named here pass. Integer and SmallInt values
+// must also fit in 32 and 16 bits, and dates and times must exist on the calendar and the clock.
 std::string checkValue(const Column& column, const Field& field) {
   const std::string& v = field.value;
   if (column.type == "CHAR") {
@@ -211,7 +261,19 @@
     return v.empty() || isNumber(v) ? std::string() : "not a number: " + v;
   }
   if (column.type == "INTEGER" || column.type == "SMALLINT") {
-    return v.empty() || isInteger(v) ? std::string() : "not a whole number: " + v;
+    if (v.empty()) return std::string();
+    if (!isInteger(v)) return "not a whole number: " + v;
+    const bool held = column.type == "INTEGER" ? fits<std::int32_t>(v) : fits<std::int16_t>(v);
+    return held ? std::string() : "out of range for " + column.type + ": " + v;
+  }
+  if (column.type == "DATE") {
+    return v.empty() || isDate(v) ? std::string() : "not a date: " + v;
+  }
+  if (column.type == "TIME") {
+    return v.empty() || isTime(v) ? std::string() : "not a time: " + v;
+  }
+  if (column.type == "DATETIME") {
+    return v.empty() || isDateTime(v) ? std::string() : "not a date and time: " + v;
   }
   if (column.type == "LOGICAL") {
     return v.empty() || v == "T" || v == "F" ? std::string() : "not T or F: " + v;
